svg_name() shortens a long name after a fixed number of characters, wherever that falls. An unsafe byte is written as four characters, so the cut can leave "\" or "\xf" before the ellipsis, which looks like part of the real name. It can also take an accent from its letter or break up a joined emoji.

A shortened name should end before such an escape or combined character when it does not fit whole. It may then be a little shorter than the limit. If the very first one already exceeds the limit, it should still be cut as today. Names within the limit must not change.

svg_name() runs the name through printable(), takes the first part with beginning(), replaces reserved characters with with_entities(), and appends an ellipsis if the shown part is shorter than the whole. The weak step is beginning(). It removes one UTF-8 character per iteration until most_characters have gone, and returns what it has passed. That guarantees a character boundary, but nothing more.

A character boundary is not always a sensible place to stop. By the time beginning() sees the text, printable() has turned each unsafe byte into "\xNN", which is four ordinary ASCII characters. The loop counts them separately, so the limit can fall after the backslash, after the "x" or after the first digit. The picture then shows a fragment that means nothing and that a reader can take for part of the name.

The same loop also separates characters that are drawn as one. In decomposed Unicode, an accented letter is a base letter followed by a combining mark such as U+0301. Cutting between the two shows a different letter. Emoji have the same problem with skin tones, variation selectors and the zero width joiner U+200D. A cut after the joiner leaves an invisible character dangling before the ellipsis.

This matters because the names are not under our control. The plan picture passes file names to svg_name(), and the light names there are limited to 24 characters, which is short enough to be exceeded in practice. File names are probably also where decomposed accents and stray bytes turn up most often.

Take a limit of 16 and the name "render_of_shot_" followed by the byte 0xff and ".exr". The first part has 15 characters, and the printable form has 23. Today the sixteenth character is the backslash of the escape, so the result is "render_of_shot_\…". With the new code the escape needs four characters and only one is left, so the result is "render_of_shot_…". With a limit of 19 the escape fits exactly, and both versions keep it whole.

For the second case, take the same 15 characters followed by "e", U+0301 and "te", again with a limit of 16. Today the plain "e" is kept and its accent is lost, which gives "render_of_shot_e…". In the new code "e" and U+0301 form a unit of two characters, which does not fit in the one remaining, so the result is "render_of_shot_…". The reader sees fewer letters, but no wrong one.

I considered shortening the raw name before printable() runs, since an unsafe byte is still one byte there. That would change what the limit counts: a name full of bad bytes could become four times as long as the caller allowed for, and the labels sit in limited space. It would also do nothing for accents. Trimming a broken tail after the cut is no better, because a lone backslash at the end may be a real one. The decision needs the text on both sides of the cut, so I want beginning() to move forward in whole units.

A unit is therefore either one escape or one character with everything that attaches to it. first_unit() reports both its bytes and its characters, because the limit is still counted in characters while the returned view is measured in bytes. beginning() adds units while they fit in the remaining room. The characters of all units add up to the characters of the text, so a name within the limit is still returned complete and gets no ellipsis.

The joiner needs care, because it attaches to the character before it and also pulls in the one after it. If an escape follows a joiner, pulling in only its backslash would bring back the very fault I am removing. So first_unit() ends the unit there, and the escape starts its own. Recognising an escape requires two hexadecimal digits after "\x", and I accept both cases of letter. A name that really contains such text is treated as a unit too, which at worst ends the shown part up to three characters earlier.

A first unit can be longer than the entire limit, for instance a letter with a long pile of marks, or an escape when the caller allows only three characters. Stopping before it would leave just an ellipsis and no name at all. In that case I fall back to the existing loop, renamed cut_between_characters(), so the result is what it is today. A limit of zero also goes that way and still yields an empty shown part.

The set of attaching characters is a small table of ranges: the general blocks of combining marks, the variation selectors, the joiner and the skin tones. Full grapheme segmentation needs the Unicode property tables, which is far too much for labels in a picture. Marks that belong to one particular script are still counted as characters of their own, and a range can be added if one proves to matter.

Decoding now happens in one more place, and each place has to advance by at least one byte. with_entities() and the old loop both spell that out with std::max, so I move the guarantee into next_character() and let all the loops use it. The bytes that with_entities() copies or skips stay the same. One consequence is worth knowing: if the only non-ASCII character shown was an emoji whose skin tone did not fit, it now goes entirely. The name then probably loses its isolation marks as well, which is right if the test looks only at what is shown.

Tests should pin the cut at each position inside an escape, together with the limit at which the escape just fits. They should also cover a letter and its mark across the limit, two emoji joined by U+200D, and a joiner directly followed by an unsafe byte. A name of exactly the limit that ends in an escape should come back unshortened. Finally, a leading escape with a limit of three should still give "\xf…" for the byte 0xff, so that the fallback stays deliberate. The existing expectations for svg_name() use a limit of 16 and should hold unless one of them cuts inside a unit, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns any bytes into text for SVG. printable() first escapes unsafe bytes, and with_entities()
  * then replaces the characters that XML reserves or cannot hold. svg_name() also shortens a name,
- * marks the cut with an ellipsis and wraps non-ASCII names in isolation marks. svg_number() writes
+ * where it can between whole units such as an escape or a letter with its marks, marks the cut with
+ * an ellipsis and wraps non-ASCII names in isolation marks. svg_number() writes
  * coordinates with at most two digits after the point.
  */
 #include "text/svg.h"
@@ -21,13 +22,41 @@
 constexpr char32_t kNotInXml = 0xfffe;
 constexpr char32_t kAlsoNotInXml = 0xffff;
 
+// The characters of "\xNN", as printable() writes an unsafe byte.
+constexpr std::size_t kEscapeLength = 4;
+
+// Draws the characters on both sides of it as one.
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr std::array<CodePoints, 8> kExtending{{
+    {0x0300, 0x036f},  // combining marks
+    {0x1ab0, 0x1aff},  // combining marks, extended
+    {0x1dc0, 0x1dff},  // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones of emoji
+}};
+
+// The first character, of at least one byte, so that a loop always moves on.
+Utf8Character next_character(std::string_view rest) {
+    Utf8Character character = first_character(rest);
+    character.size_bytes = std::max<std::size_t>(character.size_bytes, 1);
+    return character;
+}
+
 std::string with_entities(std::string_view printable_text) {
     std::string safe;
     for (std::string_view rest = printable_text; !rest.empty();) {
         // printable() leaves well-formed characters only.
-        const Utf8Character character = first_character(rest);
-        // At least one byte, so the loop always moves on.
-        const std::size_t size = std::max<std::size_t>(character.size_bytes, 1);
+        const Utf8Character character = next_character(rest);
         switch (character.code_point) {
             case U'&':
                 safe += "&amp;";
@@ -47,21 +76,78 @@
                 append_utf8(safe, 0xfffd);
                 break;
             default:
-                safe += rest.substr(0, size);
+                safe += rest.substr(0, character.size_bytes);
         }
-        rest.remove_prefix(size);
+        rest.remove_prefix(character.size_bytes);
     }
     return safe;
 }
 
-// The first characters, and whether there are more.
-std::string_view beginning(std::string_view printable_text, std::size_t most_characters) {
+bool begins_with_escape(std::string_view printable_text) {
+    return printable_text.size() >= kEscapeLength && printable_text.starts_with("\\x") &&
+           printable_text.substr(2, 2).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+bool extends_character(char32_t code_point) {
+    return std::any_of(kExtending.begin(), kExtending.end(), [code_point](const CodePoints& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// What a cut should not divide: an escape, or a character with all that is drawn as part of it.
+struct Unit {
+    std::size_t size_bytes = 0;
+    std::size_t characters = 0;
+};
+
+Unit first_unit(std::string_view printable_text) {
+    if (begins_with_escape(printable_text)) {
+        return {kEscapeLength, kEscapeLength};
+    }
+    Unit unit;
+    // The first character always belongs to the unit, and so does one after a joiner.
+    bool joined = true;
+    for (std::string_view rest = printable_text; !rest.empty();) {
+        const Utf8Character character = next_character(rest);
+        // An escape is a unit of its own, even after a joiner.
+        if (!extends_character(character.code_point) && (!joined || begins_with_escape(rest))) {
+            break;
+        }
+        unit.size_bytes += character.size_bytes;
+        ++unit.characters;
+        joined = character.code_point == kZeroWidthJoiner;
+        rest.remove_prefix(character.size_bytes);
+    }
+    return unit;
+}
+
+// The first characters, whatever units they divide.
+std::string_view cut_between_characters(std::string_view printable_text, std::size_t most_characters) {
     std::string_view rest = printable_text;
     for (std::size_t i = 0; i < most_characters && !rest.empty(); ++i) {
-        rest.remove_prefix(std::max<std::size_t>(first_character(rest).size_bytes, 1));
+        rest.remove_prefix(next_character(rest).size_bytes);
     }
     // The kept part is the text minus what remains, so it ends on a character boundary.
     return printable_text.substr(0, printable_text.size() - rest.size());
+}
+
+// The first whole units that have no more than `most_characters` together.
+std::string_view beginning(std::string_view printable_text, std::size_t most_characters) {
+    std::size_t kept_bytes = 0;
+    std::size_t room = most_characters;
+    while (kept_bytes < printable_text.size()) {
+        const Unit unit = first_unit(printable_text.substr(kept_bytes));
+        if (unit.characters > room) {
+            break;
+        }
+        kept_bytes += unit.size_bytes;
+        room -= unit.characters;
+    }
+    // A part of a first unit that is too long says more than an ellipsis alone.
+    if (kept_bytes == 0) {
+        return cut_between_characters(printable_text, most_characters);
+    }
+    return printable_text.substr(0, kept_bytes);
 }
 
 bool is_ascii(std::string_view text) {
@@ -82,7 +168,7 @@
     const std::string_view shown = beginning(whole, most_characters);
     std::string safe = with_entities(shown);
     // A shorter shown part means characters were cut off, so the ellipsis follows the last kept
-    // character.
+    // unit, even if that ends before the limit.
     if (shown.size() < whole.size()) {
         append_utf8(safe, kEllipsis);
     }
